Opening the connection fails when the account has no rights on the initial "test" database, although the tool needs no current database. Such an account should get a session without one, as already happens when "test" is missing. Other connect errors must still be raised.

open() first connects with settings_.database and CLIENT_CONNECT_WITH_DB. It retries with a null database only when the DatabaseError carries ER_BAD_DB_ERROR, and it rethrows any other number. That covers an account that may use "test" on a server where "test" does not exist. However, the server checks the account's rights on a database before it looks for the database. An account with no rights on "test" therefore gets ER_DBACCESS_DENIED_ERROR, whether or not "test" exists, and open() gives up even though the comment there says that the tool needs no current database of its own.

The second connect already does what is needed, so I only have to widen the condition that leads to it. I could drop the database from the first attempt altogether, but then accounts that can use "test" today would start without a current database, and I do not want to change that for them. Retrying after every error is also wrong: a wrong password or an unreachable server would be tried twice for nothing. I prefer a small predicate on the error number in the anonymous namespace, because the reason for accepting two numbers needs a comment of its own.

With ER_DBACCESS_DENIED_ERROR, the present condition is true and the error is rethrown. With the new condition the handler goes on to connect(api, nullptr, 0). ER_BAD_DB_ERROR leads to the retry before and after, while ER_ACCESS_DENIED_ERROR, the answer to a wrong password, is rethrown in both cases. If the second connect fails too, its own error leaves open().

One consequence is noticeable: an account with too few rights for the tool's work now fails at the first statement it may not run, instead of at the connect. That error says more about what is missing. A test should pin down that the access-denied number for the database causes a second connect with a null database and no flags, and that a wrong password causes just one attempt.

@@ -17,6 +17,20 @@
 namespace bolvexa {
 namespace {
 
+// Whether a refused connect concerns the initial database alone, so that a session without one may still come up.
+// The server checks the account's rights on the database before it looks for the database: an account without any
+// gets ER_DBACCESS_DENIED_ERROR whether or not the database exists, any other gets ER_BAD_DB_ERROR when it is
+// missing. A wrong password is ER_ACCESS_DENIED_ERROR and does not belong here.
+bool refusesDatabaseOnly(unsigned errorNumber) {
+    switch (errorNumber) {
+    case ER_BAD_DB_ERROR:
+    case ER_DBACCESS_DENIED_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Leading and trailing blanks and control characters removed.
 std::string_view trimmed(std::string_view text) {
     // Compared as unsigned: where char is signed, bytes from 0x80 up would be negative, and
@@ -51,8 +65,9 @@
     try {
         handle_ = connect(api, settings_.database.c_str(), CLIENT_CONNECT_WITH_DB);
     } catch (const DatabaseError& error) {
-        // Current servers ship without the "test" database; the tool needs no current database of its own.
-        if (error.errorNumber() != ER_BAD_DB_ERROR) {
+        // Current servers ship without the "test" database, and the account may have no rights on it; the tool
+        // needs no current database of its own.
+        if (!refusesDatabaseOnly(error.errorNumber())) {
             throw;
         }
         handle_ = connect(api, nullptr, 0);
